The release test can pass although the NL4D filter keeps part of its memory. The driver may hand some memory back a moment after the free, and when that falls on the first round, the figure that later rounds are measured against is too high. The later check also accepts its lowest round, which normally shows a single round's leftovers. Readings after a free should leave out memory that is only briefly late, and leftovers that build up over the rounds should count. A correct filter must still pass. Hosts that reload scripts for hours depend on this.

The test exists to catch a filter that holds on to memory after freeNode. Each round pushes one live_heap_bytes() reading into after, taken straight after the free. The final check then takes the minimum of all rounds after the first and requires it to stay below after[0] + filter_bytes / 8. Both halves of that comparison are weaker than they look.

The first weakness is the baseline. The comment by the final check says that a round's late returns raise only that round, which is why the minimum is taken over the later rounds. The first round has no such protection, because after[0] is a single reading. If the driver is still returning memory at that moment, after[0] is too high, and so is the limit derived from it. The second weakness is the minimum itself. When a filter keeps a share in every round, the lowest later round is normally the second one, which stands only one share above the first. The larger growth in the rounds that follow is never looked at.

Take a filter with filter_bytes of 800 MiB and a heap of 100 MiB before the first build, and ignore the cached kernels. If 80 MiB stay behind per round, the readings are 180, 260, 340 and 420 MiB. The limit is 180 + 100 = 280 MiB, the minimum of the later rounds is 260 MiB, and the present check passes. If I compare the lower of the last two rounds instead, 340 MiB is over 280 MiB and the check fails, as it should.

Now let the same filter keep 55 MiB per round, with 60 MiB returned late in the first round only. The present readings are 215, 210, 265 and 320 MiB with a limit of 315 MiB. The check passes, and it would still pass with the lower of the last two rounds, 265 MiB. Once the late 60 MiB are waited for, after[0] is 155 MiB and the limit is 255 MiB, so 265 MiB fails. Each of the two corrections therefore catches something that the other misses.

For the waiting I prefer polling to a fixed sleep after the free. A fixed sleep is either too short on a loaded machine or wasted on a fast one. The new settled_heap_bytes() reads every 10 ms, remembers the lowest value, and returns it once no lower value has appeared for 200 ms. A limit of 5 seconds ends the wait if the heap keeps falling in small steps. Taking the lowest reading does not hide a leak, since memory that the filter still holds is part of every reading. The price is at least 200 ms per round, which is probably small next to building a 1080p filter on the CPU adapter.

I considered comparing only the last round with the first, which would be simpler and would allow three shares to add up. However, a return that takes longer than the wait could then fail a correct filter in that one round. The lower of the last two rounds keeps the present tolerance for a single late round and still measures two shares of growth. It can never be below the minimum over all later rounds, so with the same readings the new comparison is at least as strict as the old one. It needs at least four rounds, and a static_assert on kRounds states that, so that a later reduction of the count does not quietly weaken the check.

The filter_bytes reading stays immediate. It is taken in the first round while the node is alive, and its purpose is to show how much the heap grows with the filter in place. The fraction of one eighth also stays, because the weakness lies in which readings are compared and not in the allowance. The check on after[0] against before keeps its form and benefits from the settled reading.

For a filter that gives everything back, the settled readings should stay close together from the first free onwards, so the lower of the last two rounds remains well under the limit. The opening comment says that the bytes after each free are compared with those after the first. That is no longer exact, so it has to describe the last frees and the wait. The helper also needs the chrono and thread headers.

@@ -3,8 +3,9 @@
 // not keep the buffers, pools or device of those it dropped. The same large
 // NL4D filter is built and freed several times through the real core on the
 // CPU adapter, whose device memory is this process's heap, and the heap's
-// live bytes after each free are compared with those after the first. The
-// first build also compiles and caches the kernels, which later builds reuse.
+// live bytes after the last frees, read once they stop falling, are compared
+// with those after the first. The first build also compiles and caches the
+// kernels, which later builds reuse.
 //
 // Live bytes rather than resident memory: the C library keeps freed heap for
 // later allocations (and the driver returns some of it a moment late), which
@@ -13,8 +14,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lumivex-vs/host_fixture.hpp"
@@ -44,6 +47,29 @@
 #endif
 }
 
+// The live bytes once the driver's late returns are in: the lowest reading,
+// when none has been lower for kQuiet or when kPatience has passed. What a
+// filter still holds is in every reading, so the lowest does not hide it.
+uint64_t settled_heap_bytes() {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kStep = std::chrono::milliseconds(10);
+  constexpr auto kQuiet = std::chrono::milliseconds(200);
+  constexpr auto kPatience = std::chrono::seconds(5);
+  const auto start = Clock::now();
+  auto last_fall = start;
+  uint64_t lowest = live_heap_bytes();
+  while (true) {
+    std::this_thread::sleep_for(kStep);
+    const uint64_t live = live_heap_bytes();
+    const auto now = Clock::now();
+    if (live < lowest) {
+      lowest = live;
+      last_fall = now;
+    }
+    if (now - last_fall >= kQuiet || now - start >= kPatience) return lowest;
+  }
+}
+
 class ReleaseTest : public HostTest {};
 
 TEST_F(ReleaseTest, Nl4dGivesItsMemoryBackEachTimeItIsFreed) {
@@ -67,7 +93,7 @@
     ASSERT_TRUE(node) << node.error();
     if (round == 0) filter_bytes = live_heap_bytes() - std::min(live_heap_bytes(), before);
     api()->freeNode(*node);
-    after.push_back(live_heap_bytes());
+    after.push_back(settled_heap_bytes());
   }
   // The filter's buffers are counted while it lives; otherwise the
   // comparisons below would prove nothing.
@@ -81,10 +107,13 @@
   // The first free gives back all but the kernels the first build compiled
   // and the driver's caches of them.
   EXPECT_LT(after[0], before + filter_bytes / 4) << trace();
-  // A filter that kept a share of its memory would raise every later round
-  // by at least that share; a round's late returns only raise that round.
-  const uint64_t lowest_later = *std::min_element(after.begin() + 1, after.end());
-  EXPECT_LT(lowest_later, after[0] + filter_bytes / 8) << trace();
+  // A filter that kept a share of its memory would add that share in every
+  // round, so the last two rounds would stand at least two shares above the
+  // first. The lower of them counts: a return later than settled_heap_bytes
+  // waits for only raises its own round.
+  static_assert(kRounds >= 4, "the last two rounds must hold two shares more than the first");
+  const uint64_t lowest_last = *std::min_element(after.end() - 2, after.end());
+  EXPECT_LT(lowest_last, after[0] + filter_bytes / 8) << trace();
 }
 
 }  // namespace
